The CREATE tests look at too few of the requests that reach the file server. The raw EXCLUSIVE call uses one verifier, with the top bit set only in its first word. Nothing checks that the same CREATE under a new transaction id is carried out, not answered from the duplicate-request cache. The owner uid is not covered for exports that squash callers, and ChunkSize is never set without Compression. Please cover these cases, keeping every present check, so that a mistake in byte order, ownership or an unset key fails a test.

The tests for CREATE are strongest where they read the request the file server received, because a client's reply can look right while the attributes sent are wrong. That is the part I want to widen. Three things decide the content of the request: the verifier for EXCLUSIVE, the caller as the export's rule sees it, and the configuration keys. Each of them has values that the present cases leave out.

The raw EXCLUSIVE test builds its call inline: a header with transaction id 0x51A7E001, the directory handle, the name, the mode word, and then eight verifier bytes pushed one at a time. Those bytes are 01 00 00 80 02 00 00 00. Only the first word has its top bit set, and in both words just the lowest byte carries a small number. Code that cleared the top bit of the first word and forgot the second would send the same values for this verifier.

A better verifier has a different value in every byte. For 11 22 33 44 55 66 77 08, a little-endian reading gives 0x44332211 for the first word and 0x08776655 for the second. A big-endian reading of the first word would give 0x11223344, and any swap of two bytes would show as well. Eight bytes of ff must give 0x7fffffff in both words, so that case shows that exactly one bit is lost from each. A fourth verifier, 03 00 00 00 04 00 00 80, puts the top bit in the second word only and must give 3 and 4.

These verifiers go through the libnfs client and not through raw bytes. Create already takes the verifier as a string, and only the request is examined, so hand-made call bytes would add nothing. For each verifier I check the seconds of mtime and atime, that the sub-second parts are zero, and that no mode travels. I do not claim anything about how a retry with such a verifier is matched, since that is a different question from what is sent.

The duplicate-request cache is a different matter, because there the transaction id has to be under the test's control. The present test sends identical bytes twice and expects identical bytes back. A cache that ignored the transaction id would pass that as well, and it would then swallow real requests. The missing half is the same CREATE under another id, which must reach the file server a second time.

For that test I use ids 0x51A7E011 and 0x51A7E012, the name "again", and the verifier without top bits. Both replies must carry the success words. The file server must have received two creates, both naming "again" and both with the same times. Had the second call been taken for a resend, one create would be recorded. The second call succeeds because EXCLUSIVE with its own verifier finds its own file.

Two tests now need the same call bytes, so building them belongs in the fixture. ExclusiveCall takes the transaction id, the name and the verifier, and spells out the same fields in the same order as the inline code. The bytes of the existing call therefore do not change. I prefer this to copying some ten lines, since two copies of a wire layout drift apart easily.

The check on the reply moves along with it. At present the test asserts at least 32 bytes and then compares bytes 24 to 31 with two zero words. StatusWords does both: it returns a plain text for a reply that is too short, which can never equal the expected words, and the hexadecimal text of those eight bytes otherwise. The existing test asserts on it, so a short reply still stops the test and a wrong status now stops it too. No check becomes weaker.

Ownership is decided partly by the export. The fixture offers a read-write export without squashing, one with root_squash, and one with all_squash and anonuid=500. The server's own description says that a squashed caller cannot give a file to another owner, so that owners set in the call are replaced. The cases I add follow from that: root keeps uid 0 or names owner 700 under the plain export, caller 600 stays 600 under root_squash, and caller 600 becomes 500 under all_squash.

The most telling case is caller 600 under all_squash asking for owner 700. The request must carry 500 both in the credentials and in the attributes. If only the credentials were squashed, 700 would still travel in the attributes, so the test reads both fields.

Root under root_squash needs separate treatment, because the export line gives no anonuid and I do not want to write a default into this test that belongs elsewhere. I assert that the credentials' uid is not 0 and that the attributes carry that same uid. I leave the group aside throughout this test for a similar reason: the all_squash export names only a uid, so any group number there would be a guess.

The configuration table has three rows, and Compression has a text in all of them. Its loop could not take a row without one: it traces k.compression and hands it to PopulateConfig, which stores a copy, so a null pointer would probably crash. I give Compression the same guard that ChunkSize already has, and the trace names both keys with "unset" where there is no text. Two rows then become possible. With "8388608" and no Compression, the chunk size must travel and the compression flag must be absent. With neither key set, both fields must be absent. The second row matters because an explicit default would override whatever the cluster chooses, and presence is what the table compares.

All of this stays within the tests, and the server needs nothing new. The verifier and ownership tests stop at a failed status, because they read the last recorded create straight afterwards and an old or missing request would only confuse the report. The opening comment of the file gains the owner under each export's rule, so that its list of subjects still matches what is tested.

@@ -1,6 +1,7 @@
 // CREATE through libnfs (and, for byte-exact resends, the tests' own ONC client) against the
 // NFS server of this process and the simulated cluster: the verifier of EXCLUSIVE in the new
-// file's times, what each mode does with a name that exists, the configuration keys, the
+// file's times, what each mode does with a name that exists, the owner a file gets under each
+// export's rule, the configuration keys, the
 // refusals made before the cluster is asked, and a resend answered from the duplicate-request
 // cache.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     return sim::Fid{fh.cid, fh.cinum, fh.uniq};
   }
 
+  // The bytes of an EXCLUSIVE CREATE of name in the test's directory by uid 500, gid 100.
+  test::Bytes ExclusiveCall(uint32_t xid, const std::string& name, const std::string& verf) {
+    test::Bytes call = test::CallHeader(xid, 100003, 3, 8,
+                                        {test::kAuthUnix, test::AuthUnixBody(7, "h", 500, 100)});
+    const test::Bytes dir = test::Opaque(dir_);
+    call.insert(call.end(), dir.begin(), dir.end());
+    const test::Bytes text = test::Opaque(test::Bytes(name.begin(), name.end()));
+    call.insert(call.end(), text.begin(), text.end());
+    test::PutWord(&call, kExclusive);
+    call.insert(call.end(), verf.begin(), verf.end());
+    return call;
+  }
+
+  // The accept status and the NFS status of a TCP reply, which follow the record mark, xid,
+  // REPLY, MSG_ACCEPTED and an empty verifier; kOkWords is SUCCESS, then NFS3_OK.
+  static constexpr const char* kOkWords = "00000000 00000000";
+  static std::string StatusWords(const test::Bytes& reply) {
+    if (reply.size() < 32) return "a short reply";
+    return test::HexText(test::Bytes(reply.begin() + 24, reply.begin() + 32));
+  }
+
   // The fid of a name in the test's directory, as the cluster holds it.
   sim::Fid Named(const std::string& name) {
     std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
@@ -74,20 +96,11 @@
   test::OncClient onc;
   std::string error;
   ASSERT_TRUE(onc.Open(static_cast<uint16_t>(g_.OncPort()), true, true, &error)) << error;
-  test::Bytes call = test::CallHeader(0x51A7E001, 100003, 3, 8,
-                                      {test::kAuthUnix, test::AuthUnixBody(7, "h", 500, 100)});
-  const test::Bytes dir = test::Opaque(dir_);
-  call.insert(call.end(), dir.begin(), dir.end());
-  const test::Bytes name = test::Opaque({'e', 'x', 'c', 'l'});
-  call.insert(call.end(), name.begin(), name.end());
-  test::PutWord(&call, kExclusive);
-  for (uint8_t b : {0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}) call.push_back(b);
+  const test::Bytes call =
+      ExclusiveCall(0x51A7E001, "excl", std::string("\x01\x00\x00\x80\x02\x00\x00\x00", 8));
 
   const test::Bytes first = onc.Call(call);
-  ASSERT_GE(first.size(), 32u);
-  // Record mark, xid, REPLY, MSG_ACCEPTED, an empty verifier, SUCCESS, then NFS3_OK.
-  EXPECT_EQ(test::HexText(test::Bytes(first.begin() + 24, first.begin() + 32)),
-            "00000000 00000000");
+  ASSERT_EQ(StatusWords(first), kOkWords);
   const test::Bytes again = onc.Call(call);
   EXPECT_EQ(test::HexText(again), test::HexText(first));
   SetCacheClock(nullptr);
@@ -107,6 +120,53 @@
   EXPECT_FALSE(s.has_chunksize());
   EXPECT_FALSE(s.has_cancompress());
   EXPECT_EQ(creates[0].creds().uid(), 500u);
+}
+
+// The same CREATE under a new transaction id is no resend: the file server sees it again, and
+// it finds its own file by the verifier.
+TEST_F(CreateTest, ANewTransactionIdIsNotAResend) {
+  test::OncClient onc;
+  std::string error;
+  ASSERT_TRUE(onc.Open(static_cast<uint16_t>(g_.OncPort()), true, true, &error)) << error;
+  const std::string verf("\x11\x22\x33\x44\x55\x66\x77\x08", 8);
+  EXPECT_EQ(StatusWords(onc.Call(ExclusiveCall(0x51A7E011, "again", verf))), kOkWords);
+  EXPECT_EQ(StatusWords(onc.Call(ExclusiveCall(0x51A7E012, "again", verf))), kOkWords);
+
+  const std::vector<CreateRequest> creates = Creates();
+  EXPECT_EQ(creates.size(), 2u);
+  for (const CreateRequest& q : creates) {
+    EXPECT_EQ(q.name(), "again");
+    EXPECT_EQ(q.sattr().mtime().sec(), 0x44332211u);
+    EXPECT_EQ(q.sattr().atime().sec(), 0x08776655u);
+  }
+}
+
+// The byte order of the verifier's words, and the top bit cleared in either of them.
+TEST_F(CreateTest, ExclusiveVerifierWords) {
+  auto c = g_.Client(NfsIdentity::Unix(500, 100));
+  struct Case {
+    const char* what;
+    std::string verf;
+    uint32_t mtime;
+    uint32_t atime;
+  } cases[] = {
+      {"eight different bytes", std::string("\x11\x22\x33\x44\x55\x66\x77\x08", 8), 0x44332211,
+       0x08776655},
+      {"the top bit of the second word", std::string("\x03\x00\x00\x00\x04\x00\x00\x80", 8), 3, 4},
+      {"every bit", std::string(8, '\xff'), 0x7fffffff, 0x7fffffff},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string name = "verf" + std::to_string(n++);
+    ASSERT_EQ(c->Create(dir_, name, kExclusive, {}, k.verf).status, test::kOk);
+    const SetattrMsg s = Creates().back().sattr();
+    EXPECT_EQ(s.mtime().sec(), k.mtime);
+    EXPECT_EQ(s.mtime().husec(), 0u);
+    EXPECT_EQ(s.atime().sec(), k.atime);
+    EXPECT_EQ(s.atime().husec(), 0u);
+    EXPECT_FALSE(s.has_mode());
+  }
 }
 
 TEST_F(CreateTest, ANewFileAndTheNamesThatExist) {
@@ -174,6 +234,45 @@
   EXPECT_EQ(c->Create(dir_, "x", kGuarded, {}).status, test::kExist);
 }
 
+// The owner sent: the uid the call sets, else the caller's; under a squashing export the
+// squashed caller's, whatever the call sets.
+TEST_F(CreateTest, TheOwnerUnderEachExportRule) {
+  const test::Sattr plain = test::Sattr().Mode(0644);
+  const test::Sattr owned = test::Sattr().Mode(0644).Owner(700, 200);
+  struct Case {
+    const char* what;
+    Exp exp;
+    uint32_t caller;
+    test::Sattr sattr;
+    uint32_t credsUid;
+    uint32_t ownerUid;
+  } cases[] = {
+      {"root, not squashed", Exp::Rw, 0, plain, 0, 0},
+      {"root names another owner", Exp::Rw, 0, owned, 0, 700},
+      {"root_squash leaves others alone", Exp::Rsq, 600, plain, 600, 600},
+      {"all_squash", Exp::Asq, 600, plain, 500, 500},
+      {"all_squash replaces the owner set", Exp::Asq, 600, owned, 500, 500},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = g_.Client(NfsIdentity::Unix(k.caller, 100));
+    const std::string name = "own" + std::to_string(n++);
+    ASSERT_EQ(c->Create(g_.HandleOf(dir0_, k.exp), name, kGuarded, k.sattr).status, test::kOk);
+    const CreateRequest q = Creates().back();
+    EXPECT_EQ(q.creds().uid(), k.credsUid);
+    EXPECT_EQ(q.sattr().uid(), k.ownerUid);
+  }
+
+  // Root under root_squash: the export's anonymous user, in both places.
+  auto root = g_.Client(NfsIdentity::Unix(0, 0));
+  ASSERT_EQ(root->Create(g_.HandleOf(dir0_, Exp::Rsq), "squashed", kGuarded, plain).status,
+            test::kOk);
+  const CreateRequest q = Creates().back();
+  EXPECT_NE(q.creds().uid(), 0u);
+  EXPECT_EQ(q.sattr().uid(), q.creds().uid());
+}
+
 // Refused before the cluster is asked: special names, the "/qorv" root, a bad handle; a
 // read-only export is refused by the binding step.
 TEST_F(CreateTest, Refusals) {
@@ -225,7 +324,7 @@
   auto c = g_.Client();
   struct Case {
     const char* chunk;       // nullptr: unset
-    const char* compression;
+    const char* compression;  // nullptr: unset
     bool hasChunk;
     uint64_t chunkSize;
     bool hasCompress;
@@ -234,14 +333,19 @@
       {"8388608", "false", true, 8388608, true, false},
       {"8388608", "TRUE", true, 8388608, true, true},
       {nullptr, "yes", false, 0, true, false},
+      {"8388608", nullptr, true, 8388608, false, false},
+      {nullptr, nullptr, false, 0, false, false},
   };
   int n = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.compression);
+    SCOPED_TRACE(std::string("ChunkSize ") + (k.chunk != nullptr ? k.chunk : "unset") +
+                 ", Compression " + (k.compression != nullptr ? k.compression : "unset"));
     g_.Q3().OnQueue3([&] {
       Config::Setup("/nonexistent/shareway.conf");  // every key unset
       if (k.chunk != nullptr) Config::PopulateConfig("ChunkSize", k.chunk, Config::ChunkSize);
-      Config::PopulateConfig("Compression", k.compression, Config::Compression);
+      if (k.compression != nullptr) {
+        Config::PopulateConfig("Compression", k.compression, Config::Compression);
+      }
     });
     const std::string name = "cfg" + std::to_string(n++);
     EXPECT_EQ(c->Create(dir_, name, kGuarded, test::Sattr().Mode(0644)).status, test::kOk);
